The image loader fuzz target runs every input under one fixed pair of limits, and it never checks that an image which loads fits them. A loader that ignored the side or pixel limit would therefore go unnoticed as long as the surface matched its header.

The target should stop on any loaded image whose declared size is over the limits. It should also test the exact edge: the declared size fits limits equal to itself, and an image of more than one pixel is refused, with a reason, when either limit is one too small. Existing checks stay.

The target decodes each input twice under kLimits, 4096 on a side and 4194304 pixels in all, once with no extension and once as tga. When a surface comes back, check compares it with what declared_image_size reads from the same bytes. That comparison is relative to the header only: the surface may not be wider or higher than declared, and the file may not be too short for the declared pixels. The declared size itself is never compared with kLimits, although the limits are an argument of the very call being fuzzed.

An example shows the gap. Take a file whose header declares 4096 by 1025, which is 4198400 pixels and so 4096 over the pixel limit. If a decoder skipped its limit check and returned a surface of that size, the present size conditions would be satisfied, because the surface is exactly as large as declared. The process would carry on, and a moderate overrun like this one need not trouble the sanitizer either. With texture_size_fits(kLimits, *declared) in the same condition, that input aborts.

That alone is a weak test, though, because it only bites when the fuzzer finds an input that loads and declares a size above the fixed limits. Most inputs that load are probably tiny, far below 4096 on a side, so they say nothing about whether their format's decoder honours the limits. It is better to move the limits to the image. Once an image has loaded, its declared size is known, and limits just below that size have to turn it away. Every image of more than one pixel that loads then exercises the limit check of its own format.

For a 3 by 2 image, the present code decodes it twice under 4096 and 4194304, once for each extension, accepts the surface each time and finishes. Under the new code, the size must first fit limits of 3 on a side and 6 pixels. Then the same bytes are decoded with a side limit of 2 and the usual pixel limit, and again with the usual side limit and a pixel limit of 5. Both calls must return null. Tightening one limit at a time matters, since with both tightened together a decoder that checked only one of them would still pass.

I considered decoding again at the exact limits and demanding a surface. The header promises a refusal when the declared pixels exceed the limits, but it does not promise that a decoder uses the limits for nothing else; one might also derive a bound on its work from them. So I ask only texture_size_fits about the exact size. TextureLimits is documented as the largest image a texture may hold, which makes a size equal to the limits a fit.

A 1 by 1 image needs care. One less than its side or its pixel count is 0, and a limit of zero is not a size any texture can have, so I do not want the target to depend on how the loader treats it. For that image the check stops after the exact fit. For any other loaded image the longest side is at least 2, and so is the pixel count, which keeps both reduced limits at 1 or more.

The order of the checks matters as well. The product of width and height is computed only after the declared size has been found to fit kLimits, so it is at most 4194304 and cannot overflow int64_t. The further decodes also run after SDL_DestroySurface, so the first surface is not held while they run. The loader documents that it refuses an oversized header before any pixel is allocated, so the extra cost should be little more than reading the header again, at most twice for each loaded image.

Today a null surface with an empty SDL error aborts, and the tightened decodes deserve the same rule. I therefore move the error clearing, the call and that test into one small helper taking the limits, and use it for the first decode too. Clearing the error each time is essential here, because texture_size_fits sets SDL's error text when a size does not fit, and text left from one refusal could otherwise hide a silent failure in the next.

What this pins down is the boundary from both sides: equal fits, and one less on either limit is refused with a reason. The surface comparisons, the BMP format checks and the run with the tga extension keep their present meaning. The opening comment should state the new guarantees, since it is where the target lists what it holds the loader to. std::max needs the algorithm header, which I include directly.

@@ -14,10 +14,15 @@
 // the BMP layout reader finds, the ones the loader checks before decoding (so the check
 // reads the header as the decoder does), and one of 32 bits a pixel without masks is
 // opaque. A failure always says why.
+// The limits are held to as well: no surface is made where the declared size does not fit
+// them, and an image that loads is tried again at the edge of its own size. That size fits
+// limits equal to it, and with the side or the pixels limited to one less, the same bytes
+// must be refused (an image of one pixel has no smaller limits to try).
 // No allocation a decoder asks for may fail the sanitizer's bounds: a header field that
 // would ask for more is refused before the decoder runs.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr zvb::TextureLimits kLimits{4096, int64_t{1} << 22};
+
+// The image the bytes hold, within the limits; null when the loader refuses them, which
+// it must give a reason for.
+SDL_Surface* decode(std::string_view bytes, const char* extension, const zvb::TextureLimits& limits) {
+    SDL_ClearError();
+    SDL_Surface* surface = zvb::decode_image(bytes, extension, limits);
+    if (!surface && !*SDL_GetError()) std::abort();
+    return surface;
+}
 
 void check_bmp(SDL_Surface* surface, const zvb::ByteSource& file) {
     const std::optional<zvb::BmpLayout> l = zvb::bmp_layout(file);
@@ -45,18 +59,27 @@
     }
 }
 
+// The edge of the limits, for bytes that load within kLimits and declare this size: each
+// limit is tightened alone, so that neither refusal can stand in for the other.
+void check_limits(std::string_view bytes, const char* extension, const zvb::PixelSize& declared) {
+    const int64_t longest = std::max(declared.width, declared.height);
+    const int64_t pixels = declared.width * declared.height;
+    if (!zvb::texture_size_fits({longest, pixels}, declared)) std::abort();
+    if (longest == 1) return;
+    const zvb::TextureLimits too_small[] = {{longest - 1, kLimits.pixels}, {kLimits.side, pixels - 1}};
+    for (const zvb::TextureLimits& limits : too_small)
+        if (decode(bytes, extension, limits)) std::abort();
+}
+
 void check(std::string_view bytes, const char* extension) {
-    SDL_ClearError();
-    SDL_Surface* surface = zvb::decode_image(bytes, extension, kLimits);
-    if (!surface) {
-        if (!*SDL_GetError()) std::abort();
-        return;
-    }
+    SDL_Surface* surface = decode(bytes, extension, kLimits);
+    if (!surface) return;
     const zvb::ImageFormat* format = zvb::image_format_of(bytes, extension);
     if (!format || !format->decode) std::abort();
     const zvb::MemoryBytes file(bytes);
     const std::optional<zvb::PixelSize> declared = zvb::declared_image_size(format->kind, file);
-    if (!declared || surface->w > declared->width || surface->h > declared->height ||
+    if (!declared || !zvb::texture_size_fits(kLimits, *declared) || surface->w > declared->width ||
+        surface->h > declared->height ||
         bytes.size() < zvb::least_file_size(format->kind, file, *declared) ||
         (format->kind == zvb::ImageKind::Qoi && !zvb::qoi_chunks_cover(file, bytes.size(), *declared)))
         std::abort();
@@ -65,6 +88,7 @@
     if (ours && (surface->w != declared->width || surface->h != declared->height)) std::abort();
     if (format->kind == zvb::ImageKind::Bmp) check_bmp(surface, file);
     SDL_DestroySurface(surface);
+    check_limits(bytes, extension, *declared);
 }
 
 }  // namespace
